The tests for the add-relation dialog stop at the record it hands back, with the new person still at id 0. They do not check that the link can be stored once that id is filled in, or that the next dialog reads the grown family correctly: the newcomer offered in the pickers, a new couple accepted as parents, a taken child name shown grey. A new mother is not covered either, only a new father. Please cover these steps for partner, child and parent links, because users enter a family one person after another.

The tests treat the dialog as a single shot. A test opens it for a new person, clicks a mode, answers a picker, presses OK and compares the getters with the expected values. In those values the new person's side is 0, for instance `couple.husbandId` for a new man. That is right as far as it goes, but 0 is only a placeholder, and the step that replaces it is not exercised in the tests I am about to change.

I know from the program that the caller has to fill the side that is 0 once the person is stored. I also know how the store reacts: `AddPersonData` returns one more than the highest id, and `AddRelationData` returns 0 when the child id is below 1 or the same child, father and mother are already related. So a handed-back record has a second half to its contract: it must become a valid stored record when one id is put in. The tests should state that half as well.

The second need follows from the first. The pickers, the couple check and the grey names all depend on what the store holds. At present they are checked against the family from the fixture, which does not grow during a test. A dialog opened after a newcomer was stored is the normal situation for a user, and it is where a link stored on the wrong side would show.

I therefore want one fixture helper that does the caller's part for whichever link the dialog reports. It stores the person and switches on `GetRelType`. For a partner it checks that exactly one side is 0 and fills that side. For a child it fills `childId`. For a parent it builds a relation from `GetChildRelData` and puts the new id on the father's or the mother's side by sex. Any other type is a test failure, because then there is no link to store.

The alternative is to let each test write its own storing lines. That would repeat the choice of the open side in several places, and a slip there could hide the fault the test is meant to find. Adding the newcomer through `FamilyBuilder` is another option, but then the builder would produce the link instead of the dialog, and the dialog's own record would stay untested.

The helper needs the same person that the dialog was given. `open` builds that `PersonData` locally and hands it to `SetPersonInfo`. Passing sex and birth a second time to the helper would allow the two to drift apart, so `RelationStep` keeps a copy that `open` sets. The helper also copies `GetRelName` into the stored person, which is probably what the real caller does with it. None of the checks rests on that.

The partner test is a good place to see the effect, because its three cases run against one store. Today the second case, a new woman who becomes 前妻 of 次郎, expects the picker to offer {1, 3, 5}. Once the first case stores its new man, he gets id 6, so the same picker has to offer {1, 3, 5, 6}. The second case stores a woman with id 7, so the third case, also a woman, again expects {1, 3, 5, 6}. After each turn `IsCouple` must hold with husband and wife in the right order, and the stored couple must carry the chosen kind.

The row lookup deserves care in the same move. `rowOf` returns -1 for a missing text, and its comment admits that callers other than `clickName` pass the row straight on. In the partner test a missing kind would send row -1 to `clickCell`. I add an assertion there, and I put the colour comparison into a small function that reports a missing name as a failure. The new tests ask about grey names many times, so they need that function anyway. The colour itself stays QColor(176, 176, 176).

The parent test covers only a new man, who becomes 父 or 養父 of 花子. The mother's side is the other half of the choice by sex, so I turn the test into two cases. The first keeps its present values: five persons offered, 二女, code 52 and the adopted type. The second is a woman born in 1935 who becomes the parent of 次郎, born in 1960, so no age question arises. She picks 二男 with code 32, and her words should be 母 and 養母. Those two words follow by symmetry from 父 and 養父, so they are the expectations I infer rather than read.

In that second case the child picker must offer ids 1 to 6, since the first case's father is stored by then. Neither child has a parent relation in the fixture family, so exactly one relation per child must be found afterwards. It must have the new id on one side and 0 on the other. Had the helper or the getters mixed up the sides, this is where it would appear.

For the couple check I want a positive counterpart to the existing refusal. Today 次郎 and 良子 are refused as parents because they are not a couple. In the new test a new woman is linked to 次郎 as 夫婦 and stored as id 6. A son then takes the two as a pair, and a daughter takes them one by one. The daughter's father picker must offer {1, 3, 5, 7}, because the son is stored as 7, and her mother picker must offer {2, 4, 6}. No message box may appear at any point. The son's list must also show 長男 as free, since the 長男 in the fixture belongs to another couple.

The grey names get a test of their own. It starts with 長男 as the one used name for the fixture couple and lets three new sons take 二男, 三男 and 四男 in turn. In every dialog each visible name is compared with the set of names used so far. For the second son, for example, 長男 and 二男 must be grey and the other eight must not. A daughter opened at the end must find none of her names grey, because the stored children are all sons.

The test with a lone mother also goes one step further. Its record has father 0 and code 51, and 0 there means no father rather than a side to fill. Storing it must keep that 0 and put the new id only into `childId`. This pins down that an empty parent and the open newcomer side are not confused.

The existing checks keep their meaning. The handed-back record is still compared with id 0 before anything is stored, so the old contract is tested first and the stored form second. The header comment says that the new person stays outside the store, which is then true only up to OK, so I correct that sentence. The comment on `rowOf` changes too, because each caller then checks the row.

@@ -4,7 +4,9 @@
  * the other persons and a relation name, then presses OK and reads the result through the getters.
  * Pickers and message boxes come up inside those clicks, so their scripts and answers have to be
  * queued before the click that triggers them. The fixture's store supplies the persons and the
- * expected ids, while the new person stays outside it and appears as id 0 in the results.
+ * expected ids, while the new person is outside it at OK and appears as id 0 in the results. Tests
+ * that go on from there store person and link as the dialog's caller does, so that the next dialog
+ * opens on the grown family.
  */
 #include "entry/frmDgAddRelation.h"
 
@@ -35,6 +37,8 @@
     RelationStep(const CPerson& store, const CMaterial& material, const CCalendar& calendar)
         : frmDgAddRelation(store, material, calendar, QStringLiteral("/nowhere/ManualFree.pdf")) {}
     NestedDialogs nested;
+    // The person the dialog was opened for, kept so that a test can store exactly that one.
+    PersonData newcomer;
 
 protected:
     // Hands each nested dialog to the queued scripts instead of waiting for a user, so the click
@@ -64,14 +68,25 @@
     return names;
 }
 
-// Finds the first row with this text, hidden rows included, or -1 when there is none. clickName
-// checks for -1; the other callers pass the row straight on.
+// Finds the first row with this text, hidden rows included, or -1 when there is none. The callers
+// check for -1 before they use the row.
 int rowOf(const GridControl* list, int col, const QString& text) {
     for (int r = 0; r < list->rows(); ++r) {
         if (list->textMatrix(r, col) == text)
             return r;
     }
     return -1;
+}
+
+// Whether a relation list shows this name in the grey of a name the family already uses. A name
+// that is not in the list fails the test.
+bool isGrey(const GridControl* list, const QString& name) {
+    const int row = rowOf(list, 2, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no such name: " << name.toStdString();
+        return false;
+    }
+    return list->cellForeColor(row, 2) == QColor(176, 176, 176);
 }
 
 // 山田太郎 and 花子 married with their son 一郎 (長男); 良子 single; 次郎 single.
@@ -115,9 +130,56 @@
         p.sex = sex;
         p.birth.adDate = birth;
         step->SetPersonInfo(p);
+        step->newcomer = p;
         step->show();
         QApplication::processEvents();
         return step;
+    }
+    // Does the caller's part after OK: stores the new person, puts the new id on the side the
+    // dialog left open and adds the link to the store. Returns the new person's id.
+    int32_t storeLink(const RelationStep& step) {
+        PersonData person = step.newcomer;
+        person.relationName = step.GetRelName();
+        const int32_t newId = store.AddPersonData(person);
+        switch (step.GetRelType()) {
+        case RelType::Couple: {
+            CoupleRelData couple;
+            step.GetCoupleRelRec(couple);
+            EXPECT_NE(couple.husbandId == 0, couple.wifeId == 0) << "exactly one side is open";
+            (couple.husbandId == 0 ? couple.husbandId : couple.wifeId) = newId;
+            EXPECT_GT(store.AddCoupleRelData(couple), 0);
+            break;
+        }
+        case RelType::Child: {
+            // A parent id of 0 means that there is no such parent; the child alone is open.
+            RelationData relation;
+            step.GetRelationRec(relation);
+            EXPECT_EQ(relation.childId, 0);
+            relation.childId = newId;
+            EXPECT_GT(store.AddRelationData(relation), 0);
+            break;
+        }
+        case RelType::Parent: {
+            // The dialog names only the child here, so the side follows from the new person's sex.
+            RelationData relation;
+            uint8_t type = 0;
+            step.GetChildRelData(relation.relationCode, relation.childId, type);
+            relation.familyType = type;
+            (step.newcomer.sex == Sex::Male ? relation.fatherId : relation.motherId) = newId;
+            EXPECT_GT(store.AddRelationData(relation), 0);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "the dialog handed back no link to store";
+        }
+        return newId;
+    }
+    // The stored relation of a child that must have exactly one.
+    RelationData relationOfChild(int32_t childId) const {
+        QVector<RelationData> relations;
+        const int16_t found = store.GetRelationDataByChild(childId, relations);
+        EXPECT_EQ(found, 1);
+        return found > 0 ? relations[0] : RelationData();
     }
     // Scripts a person picker that takes the given person, after checking
     // what it offers.
@@ -142,11 +204,12 @@
             picker->cmdOK->click();
         });
     }
-    static void clickName(GridControl* list, const QString& name) {
-        const int row = rowOf(list, 2, name);
+    // The child names stand in column 2, the couple kinds in column 1.
+    static void clickName(GridControl* list, const QString& name, int col = 2) {
+        const int row = rowOf(list, col, name);
         // Without this check a missing name would send row -1 to clickCell.
         ASSERT_GE(row, 0) << name.toStdString();
-        clickCell(list, row, 2);
+        clickCell(list, row, col);
     }
 
     ScriptedUi ui;
@@ -191,8 +254,9 @@
         int32_t husbandSide; // 0: the new person is the husband
     } cases[] = {
         {Sex::Male, u"良子", u"佐藤　良子", {2, 4}, u"夫婦", u"夫", 0},
-        {Sex::Female, u"次郎", u"鈴木　次郎", {1, 3, 5}, u"前夫婦", u"前妻", 1},
-        {Sex::Female, u"一郎", u"山田　一郎", {1, 3, 5}, u"内縁", u"内縁妻", 1},
+        // Each turn stores its newcomer, so the women are offered the man of the first turn as 6.
+        {Sex::Female, u"次郎", u"鈴木　次郎", {1, 3, 5, 6}, u"前夫婦", u"前妻", 1},
+        {Sex::Female, u"一郎", u"山田　一郎", {1, 3, 5, 6}, u"内縁", u"内縁妻", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,6 +271,7 @@
         // Rows count from 0 and couple codes from 1, so a kind found in row 2 must come back as
         // code 3.
         const int kindRow = rowOf(step->vsfgCoupleRelList, 1, QString::fromUtf16(c.kind));
+        ASSERT_GE(kindRow, 0);
         clickCell(step->vsfgCoupleRelList, kindRow, 1);
         EXPECT_EQ(step->txtRelName->text(), QString::fromUtf16(c.text));
         // One picture is enough for the three cases.
@@ -225,6 +290,13 @@
         EXPECT_EQ(couple.wifeId, c.husbandSide ? 0 : id(c.partner));
         EXPECT_EQ(couple.coupleRelCode, kindRow + 1);
         EXPECT_EQ(step->GetRelName(), QString::fromUtf16(c.text));
+        // With the new id in place of the 0 the record makes the two a couple in the store, husband
+        // and wife on their own sides.
+        const int32_t newId = storeLink(*step);
+        EXPECT_TRUE(c.husbandSide ? store.IsCouple(id(c.partner), newId) : store.IsCouple(newId, id(c.partner)));
+        QVector<CoupleRelData> couples;
+        ASSERT_EQ(store.GetCoupleRelDataByPerson(newId, couples), 1);
+        EXPECT_EQ(couples[0].coupleRelCode, kindRow + 1);
     }
 }
 
@@ -238,8 +310,8 @@
     EXPECT_EQ(step->lblParentName[0]->text(), QStringLiteral("山田　太郎"));
     EXPECT_EQ(step->lblParentName[1]->text(), QStringLiteral("山田　花子"));
     GridControl* list = step->vsfgParentRelList;
-    EXPECT_EQ(list->cellForeColor(rowOf(list, 2, QStringLiteral("長男")), 2), QColor(176, 176, 176));
-    EXPECT_NE(list->cellForeColor(rowOf(list, 2, QStringLiteral("二男")), 2), QColor(176, 176, 176));
+    EXPECT_TRUE(isGrey(list, QStringLiteral("長男")));
+    EXPECT_FALSE(isGrey(list, QStringLiteral("二男")));
     EXPECT_EQ(shownNames(list).size(), 10);
     checkLayout(*step, QStringLiteral("frmDgAddRelation_child"));
 
@@ -274,7 +346,7 @@
     // its result.
     step->cmdSelParents->click();
     EXPECT_TRUE(step->lblParentName[0]->text().isEmpty());
-    EXPECT_NE(list->cellForeColor(rowOf(list, 2, QStringLiteral("長男")), 2), QColor(176, 176, 176));
+    EXPECT_FALSE(isGrey(list, QStringLiteral("長男")));
 }
 
 // Walks one dialog through two refusals to an accepted link. Its person is born in 1965, later
@@ -328,6 +400,12 @@
     EXPECT_EQ(relation.fatherId, 0);
     EXPECT_EQ(relation.motherId, id(u"良子"));
     EXPECT_EQ(relation.relationCode, 51);
+
+    // The missing father stays 0 in the store; the new id goes to the child's side alone.
+    const RelationData stored = relationOfChild(storeLink(*step));
+    EXPECT_EQ(stored.fatherId, 0);
+    EXPECT_EQ(stored.motherId, id(u"良子"));
+    EXPECT_EQ(stored.relationCode, 51);
 }
 
 // A parent born after the new person: Yes goes on to the next check, No
@@ -359,34 +437,65 @@
 }
 
 // Two sexes play a part here: the child's decides which names are listed, so 花子 brings 長女 and the
-// rest, and the new person's decides the proposed word, so a man becomes 父, or 養父 on adoption.
+// rest while 次郎 brings 長男, and the new person's decides the proposed word, so a man becomes 父 and
+// a woman 母, or 養父 and 養母 on adoption.
 TEST_F(frmDgAddRelationTest, ParentOfAChildTakesTheChildsNamesAndProposesTheParentWord) {
-    auto step = open(Sex::Male, 19200101);
-    step->optRelParent->click();
-    // A child may be of either sex, so all five persons are offered. 花子, born in 1932, is younger
-    // than the new person of 1920, so no age question follows.
-    pickPerson(*step, id(u"花子"), {1, 2, 3, 4, 5});
-    step->cmdSelChild->click();
-    EXPECT_EQ(step->lblChildName->text(), QStringLiteral("山田　花子"));
-    EXPECT_EQ(shownNames(step->vsfgChildRelList).size(), 10);
-    EXPECT_EQ(shownNames(step->vsfgChildRelList).at(1), QStringLiteral("長女"));
-    clickName(step->vsfgChildRelList, QStringLiteral("二女"));
-    EXPECT_EQ(step->txtRelName->text(), QStringLiteral("父"));
-    step->optChildTypeAdopt->click();
-    EXPECT_EQ(step->txtRelName->text(), QStringLiteral("養父"));
-    checkLayout(*step, QStringLiteral("frmDgAddRelation_parent"));
-    step->cmdOK->click();
-    EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(step->GetRelType(), RelType::Parent);
-    // The outputs start with values other than the expected code and id, so a getter that wrote
-    // nothing would be noticed.
-    int16_t code = 0;
-    int32_t child = 0;
-    uint8_t type = 9;
-    step->GetChildRelData(code, child, type);
-    EXPECT_EQ(code, 52);
-    EXPECT_EQ(child, id(u"花子"));
-    EXPECT_EQ(type, FamilyType::Adopted);
+    struct Case {
+        uint8_t sex;
+        ADDate birth; // before the child's, so that no age question follows
+        const char16_t* child;
+        const char16_t* shown;
+        std::vector<int> offered;
+        const char16_t* firstName;
+        const char16_t* name;
+        int16_t code;
+        const char16_t* word;
+        const char16_t* adoptedWord;
+    } cases[] = {
+        // A child may be of either sex, so everyone stored is offered: the five of the fixture, and
+        // in the second turn the father stored in the first as well.
+        {Sex::Male, 19200101, u"花子", u"山田　花子", {1, 2, 3, 4, 5}, u"長女", u"二女", 52, u"父", u"養父"},
+        {Sex::Female, 19350101, u"次郎", u"鈴木　次郎", {1, 2, 3, 4, 5, 6}, u"長男", u"二男", 32, u"母", u"養母"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
+        auto step = open(c.sex, c.birth);
+        step->optRelParent->click();
+        pickPerson(*step, id(c.child), c.offered);
+        step->cmdSelChild->click();
+        EXPECT_EQ(step->lblChildName->text(), QString::fromUtf16(c.shown));
+        const QStringList names = shownNames(step->vsfgChildRelList);
+        ASSERT_EQ(names.size(), 10);
+        EXPECT_EQ(names.at(1), QString::fromUtf16(c.firstName));
+        clickName(step->vsfgChildRelList, QString::fromUtf16(c.name));
+        EXPECT_EQ(step->txtRelName->text(), QString::fromUtf16(c.word));
+        step->optChildTypeAdopt->click();
+        EXPECT_EQ(step->txtRelName->text(), QString::fromUtf16(c.adoptedWord));
+        // One picture is enough for both cases.
+        if (c.sex == Sex::Male)
+            checkLayout(*step, QStringLiteral("frmDgAddRelation_parent"));
+        step->cmdOK->click();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(step->GetRelType(), RelType::Parent);
+        EXPECT_EQ(step->GetRelName(), QString::fromUtf16(c.adoptedWord));
+        // The outputs start with values other than the expected code and id, so a getter that wrote
+        // nothing would be noticed.
+        int16_t code = 0;
+        int32_t child = 0;
+        uint8_t type = 9;
+        step->GetChildRelData(code, child, type);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(child, id(c.child));
+        EXPECT_EQ(type, FamilyType::Adopted);
+
+        // Neither child had a parent before, so the stored link is the only one.
+        const int32_t newId = storeLink(*step);
+        const RelationData stored = relationOfChild(id(c.child));
+        EXPECT_EQ(stored.fatherId, c.sex == Sex::Male ? newId : 0);
+        EXPECT_EQ(stored.motherId, c.sex == Sex::Male ? 0 : newId);
+        EXPECT_EQ(stored.relationCode, c.code);
+        EXPECT_EQ(stored.familyType, FamilyType::Adopted);
+    }
 }
 
 // A new person of unrecorded sex would become neither father nor mother:
@@ -411,6 +520,81 @@
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(step->GetJob(), 0);
     EXPECT_EQ(step->GetRelType(), RelType::None);
+}
+
+// A family grown through three dialogs: a wife for 次郎, then their son and their daughter. The
+// couple made by the first dialog has to satisfy the parent choice of the other two.
+TEST_F(frmDgAddRelationTest, AStoredPartnerMakesACoupleForTheNextChildren) {
+    auto wife = open(Sex::Female, 19620101);
+    wife->optRelCouple->click();
+    pickPerson(*wife, id(u"次郎"), {1, 3, 5});
+    wife->cmdSelCouple->click();
+    clickName(wife->vsfgCoupleRelList, QStringLiteral("夫婦"), 1);
+    wife->cmdOK->click();
+    ASSERT_EQ(wife->GetRelType(), RelType::Couple);
+    const int32_t wifeId = storeLink(*wife);
+
+    // The son takes both parents at once from the pair picker.
+    auto son = open(Sex::Male, 19900101);
+    son->optRelChild->click();
+    pickPair(*son, id(u"次郎"), wifeId);
+    son->cmdSelParents->click();
+    EXPECT_EQ(son->lblParentName[0]->text(), QStringLiteral("鈴木　次郎"));
+    EXPECT_EQ(son->lblParentName[1]->text(), QStringLiteral("山田　新人"));
+    // 一郎 is 長男 of another couple, which leaves the name free here.
+    EXPECT_FALSE(isGrey(son->vsfgParentRelList, QStringLiteral("長男")));
+    clickName(son->vsfgParentRelList, QStringLiteral("長男"));
+    son->cmdOK->click();
+    ASSERT_EQ(son->GetRelType(), RelType::Child);
+    const RelationData sonsLink = relationOfChild(storeLink(*son));
+    EXPECT_EQ(sonsLink.fatherId, id(u"次郎"));
+    EXPECT_EQ(sonsLink.motherId, wifeId);
+    EXPECT_EQ(sonsLink.relationCode, 31);
+
+    // The daughter takes them one by one, the way that is refused for two who are no couple. Her
+    // brother, stored as 7, is offered among the men.
+    auto daughter = open(Sex::Female, 19920101);
+    daughter->optRelChild->click();
+    pickPerson(*daughter, id(u"次郎"), {1, 3, 5, 7});
+    daughter->cmdSelParent[0]->click();
+    pickPerson(*daughter, wifeId, {2, 4, 6});
+    daughter->cmdSelParent[1]->click();
+    clickName(daughter->vsfgParentRelList, QStringLiteral("長女"));
+    daughter->cmdOK->click();
+    ASSERT_EQ(daughter->GetRelType(), RelType::Child);
+    const RelationData daughtersLink = relationOfChild(storeLink(*daughter));
+    EXPECT_EQ(daughtersLink.fatherId, id(u"次郎"));
+    EXPECT_EQ(daughtersLink.motherId, wifeId);
+    EXPECT_EQ(daughtersLink.relationCode, 51);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Each stored son takes one more name away from the next: the grey names are those of the children
+// in the store at the time, and no others.
+TEST_F(frmDgAddRelationTest, AStoredChildGreysItsNameForTheNext) {
+    QStringList used{QStringLiteral("長男")};
+    for (const QString& taken : {QStringLiteral("二男"), QStringLiteral("三男"), QStringLiteral("四男")}) {
+        SCOPED_TRACE(taken.toStdString());
+        auto step = open(Sex::Male, 19600101);
+        step->optRelChild->click();
+        pickPair(*step, id(u"太郎"), id(u"花子"));
+        step->cmdSelParents->click();
+        for (const QString& name : shownNames(step->vsfgParentRelList))
+            EXPECT_EQ(isGrey(step->vsfgParentRelList, name), used.contains(name)) << name.toStdString();
+        clickName(step->vsfgParentRelList, taken);
+        step->cmdOK->click();
+        ASSERT_EQ(step->GetRelType(), RelType::Child);
+        storeLink(*step);
+        used << taken;
+    }
+    // The children so far are all sons, so a daughter finds her own names free.
+    auto daughter = open(Sex::Female, 19600101);
+    daughter->optRelChild->click();
+    pickPair(*daughter, id(u"太郎"), id(u"花子"));
+    daughter->cmdSelParents->click();
+    for (const QString& name : shownNames(daughter->vsfgParentRelList))
+        EXPECT_FALSE(isGrey(daughter->vsfgParentRelList, name)) << name.toStdString();
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // What OK says when something is missing, mode by mode.
